The piecewise arms test can pass without checking an arm. If a data row's tooltip list is too short, or has an empty entry where an arm stands, that arm's tooltip is never compared. No sheet has an arm further down than directly below the matching one, either. Such omissions should fail the test, and definitions with three arms should be covered, so that a wrongly active arm is noticed.

The loop takes its length from `tooltips` and skips the comparison whenever `tooltips.at(i)` is empty. So the expected data alone decides what gets checked, and the sheet has no say in it. An empty entry is meant for a row that is not an arm, such as the header, but nothing enforces that. A mistake in the data therefore weakens the test silently instead of failing it.

Take the sheet with `x = 9`, whose two arms stand on lines 2 and 3. If its list ended after "Active piecewise branch: 1", the loop would run for lines 1 and 2 and the test would pass without ever looking at line 3. If the entry for line 3 were an empty string, line 3 would only need to have a layout. In the first situation, comparing the list's size with the number of sheet lines below the first gives 2 against 4, and the test fails. In the second, line 3 starts with `|` but has no expected tooltip, which fails with a message naming row 3.

I could derive the expected tooltips from the sheet instead, but then the test would have to evaluate guards itself and would repeat the logic it is meant to check. Keeping the texts written out in the data and using the sheet only to tell which rows are arms is simpler. The leading `|` is enough for that, because every arm in these sheets starts with it. The header and the closing `y` keep their present treatment: they need a layout, and their tooltip is not compared. I don't want to assert an empty tooltip there, since what those rows show is a separate question that would still have to be checked.

The two-arm sheet has a gap of its own. The second arm sits directly below the match, so a rule that looks only at the arm immediately above gives the same answer as one that remembers any earlier match. With a third arm `| 3 otherwise` and `x = 9`, that faulty rule marks the second arm inactive and then the third arm active, because the arm above it is inactive. The right result is active with 1, then inactive twice. A related slip is forgetting the match once a later guard fails, so I also want `x = 3` with `x > 0` placed before `x > 5`.

Two more sheets complete the positions of the active arm. With the guards `x > 5` and `x > 0`, `x = 3` makes the middle arm yield 2, with inactive arms on both sides. With `x = 0` both guards are false, the second one exactly at its bound, so the otherwise arm yields 3. The tooltip texts are the ones the data already uses, and the inactive text names both a false guard and an earlier match, so it fits each of these rows. The engine and the layout need no change for this.

@@ -44,6 +44,19 @@
     QTest::newRow("a second arm that holds too")
         << QStringLiteral("x = 9\ny =\n| 1 when x > 5\n| 2 when x > 0\ny")
         << QStringList{QString(), QStringLiteral("Active piecewise branch: 1"), inactive, QString()};
+    // With three arms, a match must also count for the arm that is not directly below it.
+    QTest::newRow("two arms below a match")
+        << QStringLiteral("x = 9\ny =\n| 1 when x > 5\n| 2 when x > 0\n| 3 otherwise\ny")
+        << QStringList{QString(), QStringLiteral("Active piecewise branch: 1"), inactive, inactive, QString()};
+    QTest::newRow("a failed arm between a match and the otherwise arm")
+        << QStringLiteral("x = 3\ny =\n| 1 when x > 0\n| 2 when x > 5\n| 3 otherwise\ny")
+        << QStringList{QString(), QStringLiteral("Active piecewise branch: 1"), inactive, inactive, QString()};
+    QTest::newRow("a match in the middle arm")
+        << QStringLiteral("x = 3\ny =\n| 1 when x > 5\n| 2 when x > 0\n| 3 otherwise\ny")
+        << QStringList{QString(), inactive, QStringLiteral("Active piecewise branch: 2"), inactive, QString()};
+    QTest::newRow("the otherwise arm after two failed arms")
+        << QStringLiteral("x = 0\ny =\n| 1 when x > 5\n| 2 when x > 0\n| 3 otherwise\ny")
+        << QStringList{QString(), inactive, inactive, QStringLiteral("Active piecewise branch: 3"), QString()};
   }
 
   void onlyTheArmThatYieldsTheValueIsActive() {
@@ -57,12 +70,19 @@
     // running.
     QTRY_VERIFY_WITH_TIMEOUT(w.session().result() && !w.session().isEvaluating(), kiv::test::patienceMs());
     const kiv::ResultsColumn& column = w.pane().resultsColumn();
+    // The list has one entry for each line of the sheet below the first, so no row is left out.
+    const QStringList lines = sheet.split(QLatin1Char('\n'));
+    QCOMPARE(tooltips.size(), lines.size() - 1);
     for (int i = 0; i < tooltips.size(); ++i) {
       const int line = i + 1;
       const std::optional<kiv::ResultPillLayout> layout = column.rowLayout(line);
       QVERIFY2(layout, qPrintable(QStringLiteral("row %1").arg(line)));
-      // An empty entry asks just that the row has a layout; its tooltip is left unchecked.
-      if (tooltips.at(i).isEmpty()) continue;
+      // An arm always has an expected tooltip. Any other row has an empty entry, which asks just
+      // that the row has a layout; its tooltip is left unchecked.
+      const bool isArm = lines.at(line).startsWith(QLatin1Char('|'));
+      QVERIFY2(isArm != tooltips.at(i).isEmpty(),
+               qPrintable(QStringLiteral("row %1: only an arm has an expected tooltip").arg(line)));
+      if (!isArm) continue;
       QCOMPARE(layout->tooltip, tooltips.at(i));
     }
   }
